Clipping a ring set to a rectangle loses the rings' attribute words. Both CutUnCloseRing and CutCloseRing add their results with word 0, so a ring with its own part-fill colour index comes out in the element's own colour. Each output ring should carry the word of the source ring it was cut from. When CutCloseRing closes pieces of several source rings into one ring, that ring should take the word of its first piece. Rings already in the output set must keep their words, and the clipped geometry, ring order and return values must stay as they are.

A ring set keeps one 16-bit attribute word per ring, the part-fill colour index, where 0 means the element's own colour. The clipping code appends all its results through AddNewRing with a CFigureArray, and that member gives the new ring word 0. PieceChainer::Flush does so for open pieces. CutIntoPieces does so for rings that the edge leaves whole, and JoinPieces for the rings it closes up. None of these places reads the source ring's word, so the colour is gone after any clip, even for a ring that lies entirely inside the rectangle.

The word has to travel through every stage, because CutCloseRing probably builds on CutUnCloseRing once per rectangle edge: CutIntoPieces calls work.CutUnCloseRing to fill pieces. If CutUnCloseRing gives its pieces the right words, CutIntoPieces and JoinPieces can read them back with pieces.GetRingAttr. Between passes the sets are probably copied with Add(const CRingArray&), which by its contract keeps the words of non-empty rings, so the passes themselves should need no change.

I do not want to assume that one AddNewRing call adds exactly one ring. Its contract says that more than 65535 figures add nothing, and it is virtual, so a derived output set may handle a ring in its own way. Writing the word to the last ring after each call would then overwrite the word of an unrelated earlier ring. Instead I note the ring count before adding and give the word to every ring from that index on. A small helper, GiveRingAttr, does this for all three places, and when nothing was added its loop does not run. Rings that were in the output before the call are not touched.

In CutUnCloseRing the last chain of a source ring is at present flushed either by StartRing of the next ring or by the final Flush after the loop. The rings of source ring i may therefore be appended only when ring i + 1 begins, which is too late to tell whose they are. I move the Flush to the end of each pass of the ring loop and give the words right after it. StartRing then has nothing left to do, so it goes. The rule it stated still holds: a new source ring starts a new chain even at the previous end point, because the chain is empty by then. The alternative is to store the word inside PieceChainer and set it in Flush, but that adds state to a class which otherwise only deals with figures.

Take a closed square of four lines from (0, 0) over (10, 0), (10, 10) and (0, 10) back to (0, 0), with word 3, and clip it as open paths to x from 0 to 5 and y from 0 to 10. The output is two open rings: the top piece from (0, 0) to (5, 0), and the bottom piece joined with the left side from (5, 10) to (0, 0). Today both have word 0; with the change both have word 3. Cut as a region, the same square gives one closed ring, with word 0 today and word 3 afterwards.

One case has no perfect answer. JoinPieces follows partners from piece to piece, and the pieces it meets can come from different source rings, for example an outer ring with word 1 and a hole with word 2 that both cross the edge. The result is a single ring, and a ring holds a single word. I use the word of the piece the walk starts from, end(s).ring, because it is deterministic and follows the order of the pieces. Keeping both colours would mean pairing the ends separately per word, which would change the geometry, so I leave that alone.

For callers, the rings, their figures, their order and the return values stay the same; only the words differ, and only for source rings whose word is not 0. The cut output code calls both members and the plot command code calls CutUnCloseRing. It still has to be checked that neither relies on the clipped words being 0.

A test should pin down several things. The square with word 3 should keep it through both members. Two rings with different words that lie apart should each keep their own. An output set that already holds a ring with word 7 should still have 7 there afterwards. The outer ring and hole case should give the first piece's word, and a set with only zero words should give zeros as before.

@@ -9,6 +9,10 @@
 // found through a grid of tolerance-sized cells; ends on the edge with their neighbours in order
 // along it) and walks the pairs into closed rings. A pass costs O(pieces log pieces) for the sort
 // along the edge, the clipping itself O(figures).
+//
+// Attribute words: an output ring takes the word of the source ring it was cut from. A region
+// ring closed up from pieces of several source rings takes the word of its first piece, since a
+// ring has only one.
 
 #include <algorithm>
 #include <cmath>
@@ -83,14 +87,23 @@
 // A ring's figure count is 16 bits.
 constexpr int kMaxRingFigures = 65535;
 
+// Gives attr to the rings of the set from index first on: the ones added since the set had
+// first rings. Adding may have appended none (a ring too long, a derived set that drops it), and
+// then no earlier ring is touched.
+void GiveRingAttr(CRingArray& rings, int first, int attr) {
+    const int count = rings.GetRingNumbers();
+    for (int ring = first; ring < count; ++ring)
+        rings.SetRingAttr(ring, attr);
+}
+
 // Collects the taken pieces of the rings into chains of pieces that follow one another, and
 // appends each finished chain to the output as one open ring.
 class PieceChainer {
 public:
     explicit PieceChainer(CRingArray& out) : m_out(out) {}
 
-    // A new source ring always starts a new chain, even where it starts at the previous end.
-    void StartRing() { Flush(); }
+    // Flush after the last piece of each source ring: the next ring always starts a new chain,
+    // even where it starts at the previous end.
     void Take(const tagFIGURE& piece) {
         m_taken = true;
         const bool follows = m_chain.GetSizes() > 0 && CDPoint(m_previous.P3) == CDPoint(piece.P0);
@@ -286,7 +299,9 @@
         pieces.GetRing(figures, i);
         const CDPoint start = FirstPoint(figures), end = LastPoint(figures);
         if (start == end) {
+            const int before = dest.GetRingNumbers();
             dest.AddNewRing(figures);
+            GiveRingAttr(dest, before, pieces.GetRingAttr(i));
             continue;
         }
         for (const bool isStart : {true, false}) {
@@ -345,7 +360,10 @@
             sibling.visited = true;
             next = sibling.partner;
         }
+        // Pieces of rings with different words can meet in one ring; the first piece decides.
+        const int before = dest.GetRingNumbers();
         dest.AddNewRing(chain);
+        GiveRingAttr(dest, before, pieces.GetRingAttr(end(s).ring));
     }
 }
 
@@ -366,14 +384,15 @@
     PieceChainer chainer(out);
     const int rings = GetRingNumbers();
     for (int i = 0; i < rings; ++i) {
-        chainer.StartRing();
+        const int before = out.GetRingNumbers();
         const int first = int(m_ringStart[i]);
         const int n = GetRingFigureNumber(i);
         for (int k = 0; k < n; ++k)
             ClipFigure(m_figures.ElementAt(first + k), rect,
                        [&](const tagFIGURE& piece) { chainer.Take(piece); });
-    }
-    chainer.Flush();
+        chainer.Flush();
+        GiveRingAttr(out, before, GetRingAttr(i));
+    }
     return chainer.Taken() ? 1 : 0;
 }
 
